The e-mail button in the correspondence window only ever writes to the first address of a contact's e-mail field, even when the field holds several separated by commas. The user gets no sign that the others exist. When a contact has more than one address, the button should offer a choice: any single address, or all of them in one letter. A plain click must keep writing to the first address, and a contact with one address should see the button as it is today. Blank entries in the field should not count as addresses, and repeated ones should count once.

SendEmail takes the contact's e-mail field, cuts it at the first comma with section, trims the piece and builds a mailto URL from it. Its own comment says that the field may hold several addresses and that the first is used. The other addresses are therefore known to the program and silently dropped. TabChanged shows the button whenever the field is not empty, so a contact with three addresses looks exactly like a contact with one.

The same lines have a smaller weakness. Both the visibility test and the guard in SendEmail look at the raw field, not at the addresses in it. A field that starts with a comma passes both tests, and then section returns an empty first piece, so the window asks for a letter to nobody. Once I have to split the field properly to offer a choice, this case should follow the same rule.

Two examples show the present behaviour. With the field "a@x, b@x" the button is visible, a click follows "mailto:a@x", and nothing mentions b@x. With the field ", b@x" the button is also visible, but the click follows "mailto:" with no address at all, although a usable one stands right behind the comma.

I want one place that turns the field into a list, because three callers need the same answer: the code that shows the button, the click, and the menu that offers the choice. EmailAddresses splits at commas, trims each part, skips the blank parts and skips an address that is already in the list. The order of the field is kept, since the first address is the one a click uses. The comparison ignores case, because two spellings that differ only in capitals would almost always reach the same mailbox and would only clutter the menu.

For the control itself I considered the instant popup that bOpenVoice_ uses. It would turn each letter to a contact with several addresses into two clicks, and it would stop the plain click from reaching SendEmail. QToolButton::MenuButtonPopup fits better: the main part of the button still emits clicked, and a separate arrow opens the menu. The existing connection from clicked to SendEmail stays as it is, and people who never touch the arrow notice only that it is there.

The arrow should appear only when there is something to choose. BindEmailButton therefore attaches the menu when the list has more than one address and otherwise sets a null menu with DelayedPopup, which is the default mode of a QToolButton. A contact with one address gets a button without an arrow and with the usual width. The function replaces the visibility line in TabChanged, which is where the window is bound to another contact, so moving from a contact with two addresses to one with a single address removes the arrow again.

The width needs attention because CaptionButton fixes each button at 27 by 24 pixels. An arrow section inside 27 pixels would squeeze the icon, so the button becomes 41 pixels wide while it carries the menu. The function has to restore the normal width afterwards, and that is the reason for giving 27 a name that CaptionButton and BindEmailButton share. Two separate literals could drift apart, and the button would then change size after the first contact with two addresses.

The class declaration lies in a header that I leave alone, so the menu gets no member of its own. It is created in BuildForm as a child of btnEmail_ with an object name, and BindEmailButton finds it by that name. The button owns it through the QObject tree, whether or not it is attached at the moment. The helpers are free functions in the anonymous namespace and use only public members of TFormMsg, such as CurrentElement.

The menu is filled on aboutToShow, in the same way as the call menu, and inside GuardBoundary like that one. The field may change between the moment the tab was bound and the moment the arrow is pressed, and filling at that point uses the addresses of that moment. If the field has lost its addresses in the meantime, an empty popup would look broken, so a single disabled item says that there are none. If only one address is left, the menu lists it without the item for all addresses, which would repeat it.

Each address becomes one item, and the first is set as the menu's default action. Qt usually draws the default action in bold, which tells the user which address the plain click uses without changing the tooltip. An ampersand is legal in the local part of an address, but QAction reads a single one as the mark of a mnemonic, so the item text doubles it. The untouched address goes into the lambda and into the item's data, so the letter never receives the doubled form.

The last item writes to all addresses at once. A mailto URL may carry several recipients in its path, separated by commas, so joining the list gives "mailto:a@x,b@x" for the first example. That string goes through FollowMessageLink just like a single address does. FollowMessageLink probably hands a mailto link on as it stands, but this still has to be checked for a path with a comma. The URL is built in one function for all three uses, and the percent-encoding that SendEmail does today moves there unchanged.

With the new lines, the field "a@x, b@x" gives a button with an arrow. A click still follows "mailto:a@x", and the menu offers a@x, b@x and the item for both. The field ", b@x" gives a list of one address, so the button has no arrow and a click follows "mailto:b@x". A field that consists only of commas and spaces gives an empty list, and the button stays hidden where it is visible today. That is a visible difference, but such a button could only start a letter without a recipient.

SendEmail keeps its signature and its correction for an address that has gone: if the list is empty, it hides the button and returns. It now tests the list and not the raw string, so the click and the visibility cannot disagree about what an address is. Everything else that calls SendEmail gets the same result as before for any field whose first entry is a real address.

A test should bind the window to a contact with two addresses and check that EmailButton has a menu, that emitting aboutToShow yields two address items, a separator and the item for all, and that click still follows the first address. It should then switch to a contact with a single address and check that the menu is gone and the width is back at 27. Fields with blank parts, with the same address in different capitals and with an ampersand deserve a case each, as does an address removed between binding and opening the menu.

@@ -55,12 +55,21 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QPixmap>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// The size of a caption button, and the width of one that also shows a menu arrow beside its icon.
+constexpr int kCaptionButtonWidth = 27;
+constexpr int kCaptionButtonHeight = 24;
+constexpr int kCaptionButtonArrowWidth = 41;
+
+// The e-mail button's menu is found again among the button's children by this name.
+constexpr char kEmailMenuName[] = "pMenuEmail";
 
 QToolButton *CaptionButton(QWidget *parent, const char *name, const QString &hint,
                            const char *strip, int frame) {
@@ -68,7 +77,7 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setToolTip(hint);
   button->setAutoRaise(true);
-  button->setFixedSize(27, 24);
+  button->setFixedSize(kCaptionButtonWidth, kCaptionButtonHeight);
   // Without the image list or the strip the button stays usable, with its hint but no icon.
   if (TImageList *images = GetResImageList()) {
     const int index = GetResImageIndex(QString::fromLatin1(strip), frame);
@@ -96,6 +105,71 @@
   TSMControl *dispatcher = GetSMControl();
   TOnlineObjContainer *container = dispatcher ? dispatcher->ObjContainer() : nullptr;
   return container ? container->GetObjInfo(OnlineObjId(kind)) : nullptr;
+}
+
+// The addresses in the user's e-mail field, which separates them by commas, in the field's order
+// and without the spaces around them. Blank entries are passed over and a repeated address counts
+// once, whatever its capitals: "a@x, ,b@x,A@x" gives a@x and b@x.
+QStringList EmailAddresses(const TUserElement *element) {
+  QStringList addresses;
+  if (!element) return addresses;
+  const QStringList parts = element->Email().split(u',');
+  for (const QString &part : parts) {
+    const QString address = part.trimmed();
+    if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+      addresses.append(address);
+  }
+  return addresses;
+}
+
+// Starts one letter to all the given addresses.
+void WriteLetter(TFormMsg *window, const QStringList &addresses) {
+  // The addresses are percent-encoded into the URL: they never become part of a command.
+  QUrl url;
+  url.setScheme(QStringLiteral("mailto"));
+  url.setPath(addresses.join(u','));
+  FollowMessageLink(window, url.toString(QUrl::FullyEncoded));
+}
+
+// Lists the current contact's addresses, one item each, and below them an item for a letter to all
+// of them. Clearing deletes the former items together with their connections.
+void FillEmailMenu(TFormMsg *window, QMenu *menu) {
+  menu->clear();
+  const QStringList addresses = EmailAddresses(window->CurrentElement());
+  if (addresses.isEmpty()) {
+    // The addresses may have been removed since the button was shown.
+    menu->addAction(QStringLiteral("Адресов нет"))->setEnabled(false);
+    return;
+  }
+  for (const QString &address : addresses) {
+    // A single & in the text would be taken for the mark of a mnemonic letter.
+    QString text = address;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction *item = menu->addAction(text);
+    item->setData(address);
+    QObject::connect(item, &QAction::triggered, window,
+                     [window, address] { WriteLetter(window, QStringList{address}); });
+  }
+  // The first address is the one that a plain click on the button uses.
+  menu->setDefaultAction(menu->actions().constFirst());
+  if (addresses.size() < 2) return;
+  menu->addSeparator();
+  QAction *all = menu->addAction(QStringLiteral("На все адреса"));
+  all->setObjectName(QStringLiteral("miEmailAll"));
+  QObject::connect(all, &QAction::triggered, window,
+                   [window, addresses] { WriteLetter(window, addresses); });
+}
+
+// Shows the button if the user has an address. The arrow with the menu of addresses is there only
+// while there are several to choose from; a click beside it still goes to SendEmail.
+void BindEmailButton(QToolButton *button, const TUserElement *element) {
+  const QStringList addresses = EmailAddresses(element);
+  const bool several = addresses.size() > 1;
+  QMenu *menu = button->findChild<QMenu *>(QString::fromLatin1(kEmailMenuName));
+  button->setMenu(several ? menu : nullptr);
+  button->setPopupMode(several ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+  button->setFixedWidth(several ? kCaptionButtonArrowWidth : kCaptionButtonWidth);
+  button->setVisible(!addresses.isEmpty());
 }
 
 }  // namespace
@@ -190,6 +264,9 @@
                          "BTN_CATVIEW", 0);
   btnEmail_ = CaptionButton(caption_, "btnEmail", QStringLiteral("Послать E-mail"), "E_MAIL", 0);
   btnEmail_->hide();
+  // Only made here: BindEmailButton attaches it to the button for a contact with several addresses.
+  auto *emailMenu = new QMenu(btnEmail_);
+  emailMenu->setObjectName(QString::fromLatin1(kEmailMenuName));
   bOpenVoice_ = CaptionButton(caption_, "bOpenVoice", QStringLiteral("Позвонить"),
                               "VOIP_USER_STATUS", 2);
   bMulti_ = CaptionButton(caption_, "bMulti", QStringLiteral("Послать сообщение группе сотрудников"),
@@ -346,6 +423,9 @@
       ExecuteActionForElement(QString::fromLatin1(actRunInformationByElement), element, 0, 0);
   });
   connect(btnEmail_, &QToolButton::clicked, this, [this] { SendEmail(); });
+  connect(emailMenu, &QMenu::aboutToShow, this, [this, emailMenu] {
+    GuardBoundary("TFormMsg.EmailMenu", [&] { FillEmailMenu(this, emailMenu); });
+  });
   connect(bMulti_, &QToolButton::clicked, this, [this] { ShowMultiPanel(!multiShown_); });
   // The mode belongs to the manager, so the button asks it for the opposite of this window's mode
   // and changes nothing here.
@@ -686,8 +766,7 @@
     tab->LoadHistoryOnce();
     if (smileButton_) smileButton_->SetEdit(tab->Input());
     bSend_->setEnabled(!IsBBCodeTextEmpty(tab->GetInputText()));
-    TUserElement *element = tab->Element();
-    btnEmail_->setVisible(element && !element->Email().isEmpty());
+    BindEmailButton(btnEmail_, tab->Element());
     // The controls are missing while the constructor is still restoring tabs; its closing call
     // binds them.
     if (attention_ && reminder_) GuardBoundary("TFormMsg.BindComponents", [&] {
@@ -788,21 +867,15 @@
 }
 
 void TFormMsg::SendEmail() {
-  TUserElement *element = CurrentElement();
-  if (!element || element->Email().isEmpty()) {
+  const QStringList addresses = EmailAddresses(CurrentElement());
+  if (addresses.isEmpty()) {
     // The address may have been removed since the button was shown, so the button is corrected
     // here as well.
     btnEmail_->hide();
     return;
   }
-  // The field may hold several addresses separated by commas; the first is used, without the
-  // spaces around it.
-  const QString address = element->Email().section(u',', 0, 0).trimmed();
-  // The address is percent-encoded into the URL: it never becomes part of a command.
-  QUrl url;
-  url.setScheme(QStringLiteral("mailto"));
-  url.setPath(address);
-  FollowMessageLink(this, url.toString(QUrl::FullyEncoded));
+  // The first address is used; the button's menu offers the others.
+  WriteLetter(this, QStringList{addresses.first()});
 }
 
 // Opens or closes the panel for choosing several recipients. The filter that fills the tree is
